The fake engine repeats the same few steps in many methods. Optional objects such as `sprite2D` or `movie` each get their own null check and `AddRef`, the "64x32" size text is put together separately for textures and screen modes, and two methods create and store a device-owned texture in different ways. A change to any of these conventions has to be made in several places and can easily miss one. Keep each convention in one place. Logged texts, returned objects and reference counts must stay as they are, except that a null entry in `blank` or `loadable` may now come back as null.

The fake methods follow a few conventions that tests depend on, and the code states each of them again wherever it applies. The clearest is handing out a prepared object. `CreatePrimitive2D`, `CreateSprite2D`, `CreateSpriteMask`, `CreateDisplacementMap`, `CreateShadeMask`, `CreateMovie` and `CreatePhysicsWorld` all end with the same two statements: if the pointer is set, call `AddRef` on it, then return it. Only the name of the field differs.

The same step appears in three more forms. `takeBlank` adds a reference to the texture that it takes from the front of `blank`, `GetTexture` does so through the iterator, and `handOut` does so for a member object once the `missing` set has been checked. In each case the meaning is "the caller receives one reference". A reader has to compare the variants to be sure that they agree.

The second convention is the text of a size. `takeBlank`, `CreateRenderTarget`, `SetScreenSize`, `SetScreenMode` and `ChangeScreenMode` each join the width, an "x" and the height from two `std::to_string` calls. The last two also append the same pair of flags, each after a space. Tests probably compare these entries as whole strings, so one separator that drifted in one method would be a confusing failure to track down.

The third convention is creating a texture that the device owns. `CreateRenderTarget` pushes a new `FakeTexture` into `made` and then sets `refs` to 1 by hand. `GetNamedRenderTarget` pushes one in the same way, but stores it in its slot and calls `AddRef`. Both leave a fresh texture with a count of 1, because `refs` starts at zero and `AddRef` increments it. Nothing in the two bodies explains why they take different routes, so a reader has to work out that the difference is accidental.

I put each convention into a small helper in the unnamed namespace, next to `handOut`. `addRefIfSet` takes a pointer, adds a reference when the pointer is not null, and returns it. `makeOwnedTexture` appends a new texture to the list that it is given and returns it with a count of zero. `sizeText` produces the size, and `modeText` builds on it to add the two flags.

The helpers stay local to this source file because the header needs no new declaration for any of them. A private member of `FakeGraphics` could replace `makeOwnedTexture`, but that would change a header that other test code includes, for no gain. Passing `made` as an argument also makes it plain at the call which list takes ownership.

I considered overloading `handOut` for pointers instead of adding a new name. The present `handOut` has a different task, since it decides from a name in a set whether an object is missing at all. With the same name on both, a reader would have to look at the arguments to see which rule applies. I prefer to let `handOut` choose between null and the address of the object and pass the result to `addRefIfSet`. The count then still stays unchanged when the name is in `missing`, as its comment promises.

The order of declarations matters here. `handOut` is a template that calls `addRefIfSet`, so I define `addRefIfSet` above it and do not rely on a later lookup. Its template parameter is deduced from the pointer, so `CreateSprite2D` still returns a `Zelta::ISprite2D*` without a cast. In `GetTexture` the conditional expression has the type `FakeTexture*`, which converts to `Zelta::ITexture*` on return, just as `it->second` does now.

The size helper has to serve two argument types. The texture methods pass `int`, while the screen methods pass `unsigned`. A plain `int` parameter would convert very large unsigned values and print them as negative numbers, and an `unsigned` parameter would spoil a negative texture size. I therefore make `sizeText` a template over the number type, so that `std::to_string` receives the same type as today. `modeText` can be an ordinary function, because both of its callers pass two `unsigned` values and two `int` values.

As an example, take `CreateTexture(64, 32)` with one texture in `blank` whose `refs` is 0. Today `takeBlank` logs "CreateTexture 64x32", removes the texture from the list and returns it with `refs` at 1. With the helpers, `sizeText(64, 32)` gives "64x32", the entry is again "CreateTexture 64x32", and `addRefIfSet` raises `refs` to 1. With `blank` empty, the entry is still logged first and the result is still null.

For the screen methods, `ChangeScreenMode(640, 360, 1, 0)` logs "ChangeScreenMode 640x360 1 0" at present. `modeText` returns "640x360 1 0", and the method puts its own name and a space in front, so the entry is identical. `SetScreenMode` with the same arguments differs only in that leading name. The comparison that decides between the results 0 and 1 in `ChangeScreenMode` does not involve the text, so I leave it alone.

For the textures, suppose `GetNamedRenderTarget` is asked for "a" at 64 by 64 and then for "a" at 128 by 128. Both now and afterwards, the first call creates the texture and returns it with a count of 1, and the second call returns the same 64 by 64 texture with a count of 2. I keep `texture` as a reference into `named`, because the assignment has to fill the slot in the map and not a local copy. `CreateRenderTarget` still logs before it looks at `failRenderTarget`, so a refused creation leaves its entry and makes no texture.

There is one difference at the edge. If a test stores a null pointer in `blank` or `loadable`, the present code calls `AddRef` through it, which is undefined behaviour. With the shared helper, that null comes back to the caller. No valid test can rely on the old outcome, and the new one matches what the optional fields such as `spriteMask` already do, so I accept it and add no separate check.

A test of this should pin down the exact log strings for one texture method and for both screen mode methods, since those go through the shared text. It should also check that a prepared `sprite2D` or `movie` gains exactly one reference per call, that an unset field gives null, and that a fresh render target has a count of 1. All of these expectations hold under the present code too, so they can guard the refactoring from both sides.

@@ -14,15 +14,44 @@
 
 namespace {
 
+// Gives the caller its one reference to an object the fake hands out. Null stands for an object
+// the test did not supply and is passed on as it is.
+template <class T>
+T* addRefIfSet(T* object)
+{
+    if (object) object->AddRef();
+    return object;
+}
+
 // Shared by the getters of FakeCore and FakeInput. The missing set is checked before AddRef, so a
 // null answer leaves the count unchanged and a test that counts references still balances after a
 // failed start-up.
 template <class T>
 T* handOut(T& object, const std::set<std::string>& missing, const char* name)
 {
-    if (missing.count(name)) return nullptr;
-    object.AddRef();
-    return &object;
+    return addRefIfSet(missing.count(name) ? nullptr : &object);
+}
+
+// Creates a texture that belongs to the list made, which is what deletes it. The count is still
+// zero here; the method that hands the texture out adds the caller's reference.
+FakeTexture* makeOwnedTexture(std::vector<FakeTexture*>& made, int w, int h)
+{
+    made.push_back(new FakeTexture(w, h));
+    return made.back();
+}
+
+// The form every size takes in the call logs: 64 and 32 give "64x32". A template because textures
+// are sized in int and screens in unsigned, and each is to be printed as its own type.
+template <class Number>
+std::string sizeText(Number w, Number h)
+{
+    return std::to_string(w) + "x" + std::to_string(h);
+}
+
+// A screen mode in the call logs: the size, then the full and keep flags, as in "640x360 1 0".
+std::string modeText(unsigned w, unsigned h, int full, int keep)
+{
+    return sizeText(w, h) + " " + std::to_string(full) + " " + std::to_string(keep);
 }
 
 // Holds the one pointer both FakeEngineScope and its engine entry need. The entry's lambda
@@ -96,12 +125,11 @@
     // The request is logged even when no texture is left, for example "CreateTexture 64x32"
     // followed by a null result. The requested size does not alter the texture handed out, which
     // keeps the size the test gave it.
-    calls.push_back(std::string(call) + " " + std::to_string(w) + "x" + std::to_string(h));
+    calls.push_back(std::string(call) + " " + sizeText(w, h));
     if (blank.empty()) return nullptr;
     FakeTexture* t = blank.front();
     blank.erase(blank.begin());
-    t->AddRef();
-    return t;
+    return addRefIfSet(t);
 }
 
 Zelta::ITexture* FakeGraphics::GetTexture(const char* name, int, const int*)
@@ -109,21 +137,14 @@
     // Counts attempts, not successes: a name that is not in loadable raises it too.
     ++textureLoads;
     auto it = loadable.find(name);
-    if (it == loadable.end()) return nullptr;
-    it->second->AddRef();
-    return it->second;
+    return addRefIfSet(it == loadable.end() ? nullptr : it->second);
 }
 
 Zelta::ITexture* FakeGraphics::CreateRenderTarget(int w, int h, int format, int, int, int)
 {
-    calls.push_back("CreateRenderTarget " + std::to_string(w) + "x" + std::to_string(h) + " " +
-                    std::to_string(format));
+    calls.push_back("CreateRenderTarget " + sizeText(w, h) + " " + std::to_string(format));
     if (failRenderTarget) return nullptr;
-    made.push_back(new FakeTexture(w, h));
-    // A new texture starts with a count of zero, so the caller's reference is set here by hand.
-    // The pointer also stays in made, which is what deletes it.
-    made.back()->refs = 1;
-    return made.back();
+    return addRefIfSet(makeOwnedTexture(made, w, h));
 }
 
 Zelta::ITexture* FakeGraphics::GetNamedRenderTarget(const char* name, int w, int h, int, int, int, int)
@@ -132,12 +153,8 @@
     // that slot. Later calls return the same texture with its first size: asking for "a" at 64x64
     // and then at 128x128 gives the 64x64 one twice, with a count of 2.
     FakeTexture*& texture = named[name];
-    if (!texture) {
-        made.push_back(new FakeTexture(w, h));
-        texture = made.back();
-    }
-    texture->AddRef();
-    return texture;
+    if (!texture) texture = makeOwnedTexture(made, w, h);
+    return addRefIfSet(texture);
 }
 
 Zelta::IPrimitive2D* FakeGraphics::CreatePrimitive2D(int quads)
@@ -145,8 +162,7 @@
     // Recorded whether or not a batch is set, so the requested capacity can be checked even when
     // the caller gets null.
     primitiveQuads = quads;
-    if (primitive2D) primitive2D->AddRef();
-    return primitive2D;
+    return addRefIfSet(primitive2D);
 }
 
 Zelta::ISprite2D* FakeGraphics::CreateSprite2D(Zelta::ITexture*, int quads, int a, int b)
@@ -154,27 +170,23 @@
     spriteQuads = quads;
     spriteOptions[0] = a;
     spriteOptions[1] = b;
-    if (sprite2D) sprite2D->AddRef();
-    return sprite2D;
+    return addRefIfSet(sprite2D);
 }
 
 Zelta::ISpriteMask* FakeGraphics::CreateSpriteMask(Zelta::ITexture*, int quads)
 {
     maskQuads = quads;
-    if (spriteMask) spriteMask->AddRef();
-    return spriteMask;
+    return addRefIfSet(spriteMask);
 }
 
 Zelta::IDisplacementMap* FakeGraphics::CreateDisplacementMap(const void*)
 {
-    if (displacementMap) displacementMap->AddRef();
-    return displacementMap;
+    return addRefIfSet(displacementMap);
 }
 
 Zelta::IShadeMask* FakeGraphics::CreateShadeMask()
 {
-    if (shadeMask) shadeMask->AddRef();
-    return shadeMask;
+    return addRefIfSet(shadeMask);
 }
 
 int FakeGraphics::CopyTexture(Zelta::ITexture* source, Zelta::ITexture* target, int filter)
@@ -303,14 +315,12 @@
 
 Zelta::IMovie* FakeCore::CreateMovie()
 {
-    if (movie) movie->AddRef();
-    return movie;
+    return addRefIfSet(movie);
 }
 
 Zelta::IPhysicsWorld* FakeCore::CreatePhysicsWorld()
 {
-    if (physicsWorld) physicsWorld->AddRef();
-    return physicsWorld;
+    return addRefIfSet(physicsWorld);
 }
 
 int FakeCore::SetTitle(const char* title)
@@ -321,14 +331,13 @@
 
 int FakeCore::SetScreenSize(unsigned w, unsigned h)
 {
-    calls.push_back("SetScreenSize " + std::to_string(w) + "x" + std::to_string(h));
+    calls.push_back("SetScreenSize " + sizeText(w, h));
     return 0;
 }
 
 int FakeCore::SetScreenMode(unsigned w, unsigned h, int full, int keep)
 {
-    calls.push_back("SetScreenMode " + std::to_string(w) + "x" + std::to_string(h) + " " + std::to_string(full) + " " +
-                    std::to_string(keep));
+    calls.push_back("SetScreenMode " + modeText(w, h, full, keep));
     return 0;
 }
 
@@ -340,8 +349,7 @@
 
 int FakeCore::ChangeScreenMode(unsigned w, unsigned h, int full, int keep)
 {
-    calls.push_back("ChangeScreenMode " + std::to_string(w) + "x" + std::to_string(h) + " " + std::to_string(full) +
-                    " " + std::to_string(keep));
+    calls.push_back("ChangeScreenMode " + modeText(w, h, full, keep));
     // Compares width and height only; a change of full or keep alone still counts as the same
     // mode. Starting from 0x0, 640x360 answers 0 the first time and 1 when repeated.
     const bool same = w == modeWidth && h == modeHeight;
